The worker tests for the list store let a reading's pictures reach whoever asked as soon as the event loop delivers them. Several checks on what is shown before the pictures are back therefore run right after the request, when probably nothing has been decoded yet. Please let a test decide when decoded pictures arrive, and in which order. Use that to pin down list switches, a list changed elsewhere, the preparing of a list and overlapping drops. Also cover a cut-out answered after another list has opened. Late answers are where a wrong list or a misplaced gift would slip in.

The fixture already controls one of its two kinds of late answer. A cut-out request is stored as a `Cut`, with its picture and its `done`, and the test calls `done` when it likes. Picture readings have no such control. `readOnPool` wraps each reader to record its thread, then passes `done` straight to `PictureReading::onWorkers`. The pictures therefore go to the asker at whatever moment the event loop delivers them.

This weakens the checks on the state in between. In `AListSwitchAppearsWholeOnceItsPicturesAreRead`, the list id, the selection and the events are compared directly after `openList` returns. Its own comment says that delivery needs this thread's event loop, and no loop has run at that point. The checks prove that the request itself changes nothing. They say nothing about the later moment when the pictures are decoded and the keeper has not yet received them.

`AListChangedElsewhereAppearsOnceItsPicturesAreRead` has the same problem, more clearly. It compares `store->list()` with `sampleList()` on the line after `syncFromDisk()`, with the message "shown before its pictures were read". The scan of the folder is probably done on the storage's writer, so at that line the keeper may not even know that the file has changed. A keeper that showed the list before reading its pictures could still pass this line, and only the later `picturesReadyAtEachShow` check would catch it.

I want the fixture to stop a reading at the boundary where its pictures come back to the GUI thread. The decoding stays real and stays on the pool, so `readOnlyOnWorkers` keeps its meaning. The callback given to `onWorkers` becomes a small wrapper. While `holding` is false it passes the pictures on at once, as today. While `holding` is true it stores them in `held`, together with a function that delivers them later.

The alternative the code suggests is to block the readers themselves, for instance on a mutex inside the recording lambda. I reject it because a test that stops at a failed `ASSERT` would leave pool threads waiting, and the pool's destructor would then hang. It would also leave the final delivery to the event loop, so the order of two answers would still not be the test's choice. Holding the result on the GUI thread blocks nothing and needs no extra locking.

The asker's lifetime needs care. `onWorkers` receives a context object, and a delivery made later by the test should not reach an asker that has been destroyed meanwhile. The wrapper therefore keeps a `QPointer` to the context, and a held answer does nothing once that pointer is null. In the tests themselves the keeper and the import live until `TearDown`, so this is a precaution rather than a case I expect to occur.

There is a second trap in the delivery. Handing pictures over can make the asker start another reading, and if that one is held too, `held` may grow and reallocate while one of its own functions is running. `handOver` therefore copies the function out of the vector before calling it. In most tests that need only one reading held, `holding` is set back to false first, so that any further reading goes through normally.

With this in place, the switch test keeps its immediate checks and repeats them once the reading is held. At that point the held pictures are all decoded, yet the list id is still that of `sampleList()`, the selection is still `giftA()` and the events are still just "busy 1". Then `handOver(0)` lets the switch go on. In the test of a list changed elsewhere, the comparison with `sampleList()` moves to after the wait. The new gift's picture must also be absent from the cache there, because the keeper has not received it.

The preparing test gains a similar step. Its callback already checks that the pictures of `other` are cached when it is called. With the reading held, I can also require that `readying` is empty, meaning that preparing has not started before the pictures are delivered. After `handOver(0)` the test continues as it does now.

Order matters most for two list requests. Suppose `earlier` is asked for, then `last`, and both readings are held. If `handOver(1)` runs first, `last` must appear, and the late `handOver(0)` must change nothing, so one rustle is heard. If `handOver(0)` runs first, the sheet must still show the sample list with the busy count above zero, and `last` appears only after `handOver(1)`. Under the present fixture the event loop picks the order, so neither sequence can be stated. Waiting for the first reading to be held before making the second request keeps index 0 tied to the first.

Two more cases follow from a switch whose pictures are decoded but not delivered. Asking again for the open list must drop that switch, so delivering its pictures afterwards leaves `sampleList()` shown and makes no sound. An edit made at that stage still belongs to the list being left. Moving the first gift by 7 therefore has to be in that list's file once `other` is shown. The keeper documents that the latest request wins and that the previous list is saved first, and these cases rest on that.

For drops, I use two separate imports, one 24 by 12 at (300, 400) and one 10 by 30 at (356, 456). With both readings held, the busy count is 2 and no cut-out has been requested. Delivering the second reading replaces its count with that of its cut-out, so the count stays 2, and the first cut-out requested has the size 10 by 30. Answering it puts a gift at (356, 456) and lowers the count to 1. The first drop then follows the same path down to 0, leaving five gifts and two undo steps. I advance the scheduler by 350 ms after each delivery, because files take turns on the manual scheduler.

The last case uses the control that already exists for cut-outs. A picture is pasted on the sample list, its cut-out stays pending, and another list opens. `PictureImport` documents that a gift is not placed when another list is open by then, so answering the cut-out must leave the new list exactly as saved, with an empty undo stack and a busy count of 0. I do not check for a toast, because I have not confirmed whether the person is told anything in that situation.

I leave the cloud folder test as it is. Its list has already been opened with its picture, so the cache may well hold that picture when the folder moves, and a wait for a held reading might never end. In the new tests I also avoid exact busy counts while two list requests overlap, since it still has to be checked when a dropped request gives its count back. A count above zero while the wanted list is pending, and zero at the end, is what the person sees.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -22,6 +23,18 @@
         std::function<void(const CutoutMaker::Outcome &)> done;
     };
 
+    // One reading held back: its pictures are decoded and back on the GUI thread, but whoever asked
+    // for them has not received them. See handOver().
+    struct Held {
+        QList<QImage> pictures;
+        std::function<void()> answer;
+    };
+
+    // While true, the readings that come back wait in held, in the order they came. Opening the
+    // store reads pictures too, so a test sets it after open().
+    bool holding = false;
+    std::vector<Held> held;
+
     // Separate from the GUI thread, so a reader that runs on the test's own thread is told apart.
     QThreadPool pool;
     // Guards readerThreads, which the workers fill and the test reads.
@@ -56,8 +69,8 @@
         };
     }
 
-    // Wraps the real worker reading, so the pictures are truly decoded on the pool and only the
-    // thread is noted in addition.
+    // Wraps the real worker reading, so the pictures are truly decoded on the pool. In addition the
+    // thread is noted, and the result waits in held when the test asks for it.
     PictureReading::Read readOnPool()
     {
         return [this](PictureReading::Readers readers, QObject *context, std::function<void(QList<QImage>)> done) {
@@ -75,7 +88,20 @@
                     return read();
                 };
             }
-            PictureReading::onWorkers(&pool)(std::move(readers), context, std::move(done));
+            // The asker is followed by a QPointer, so a reading handed over after its asker is gone
+            // does nothing.
+            auto deliver = [this, asker = QPointer<QObject>(context),
+                            done = std::move(done)](QList<QImage> decoded) {
+                if (!holding) {
+                    done(std::move(decoded));
+                    return;
+                }
+                held.push_back({decoded, [asker, done, decoded] {
+                                    if (asker)
+                                        done(decoded);
+                                }});
+            };
+            PictureReading::onWorkers(&pool)(std::move(readers), context, std::move(deliver));
         };
     }
 
@@ -144,6 +170,21 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Waits until that many readings have been held back since the test began.
+    bool waitForHeld(std::size_t count)
+    {
+        return TestSupport::waitUntil([this, count] { return held.size() >= count; });
+    }
+
+    // Gives a held reading to whoever asked for it.
+    void handOver(std::size_t index)
+    {
+        // Copied out first: the answer may start another reading, and held may then grow and move
+        // the function that is running.
+        const auto answer = held.at(index).answer;
+        answer();
+    }
+
     // A count already at zero satisfies it too, so it proves something just after a request that
     // has raised the count.
     bool backIdle()
@@ -168,13 +209,25 @@
                                     [&](const WishItem &gift) { return images.contains(gift.imageFile); });
     });
 
+    holding = true;
     // Returns before the pictures are back: their delivery needs this thread's event loop, so the
-    // checks that follow see the state in between.
+    // checks that follow see the state just after the request.
     keeper->openList(other.id);
     // Nothing changes before the pictures are back, but the busy bubble shows.
     EXPECT_EQ(store->list().id, sampleList().id);
     EXPECT_EQ(store->sheet().selection(), giftA());
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("busy 1")}));
+
+    // The same once the workers have decoded them, as long as the keeper has not received them.
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_FALSE(held[0].pictures.isEmpty());
+    EXPECT_TRUE(std::none_of(held[0].pictures.begin(), held[0].pictures.end(),
+                             [](const QImage &picture) { return picture.isNull(); }));
+    EXPECT_EQ(store->list().id, sampleList().id) << "shown before it received its pictures";
+    EXPECT_EQ(store->sheet().selection(), giftA());
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("busy 1")}));
+    holding = false;
+    handOver(0);
 
     ASSERT_TRUE(backIdle());
     EXPECT_TRUE(readOnlyOnWorkers());
@@ -219,6 +272,85 @@
     ASSERT_TRUE(backIdle());
     EXPECT_EQ(store->list().id, third.id);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The order in which two readings end does not choose the list: the one asked for last is shown,
+// whether its pictures come back first or last.
+TEST_F(StoreWorkers, AnEarlierListWhosePicturesComeBackLastIsNotShown)
+{
+    open(sampleList());
+    const WishList earlier = savedListWithPictures();
+    const WishList last = savedListWithPictures();
+    holding = true;
+    keeper->openList(earlier.id);
+    // Waited for before the next request, so held keeps the order of the requests.
+    ASSERT_TRUE(waitForHeld(1));
+    keeper->openList(last.id);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(store->list().id, sampleList().id);
+
+    handOver(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->list().id == last.id; }));
+    handOver(0);
+    ASSERT_TRUE(backIdle());
+    EXPECT_EQ(store->list(), last);
+    EXPECT_EQ(storage->record().current(), last.id);
+    EXPECT_EQ(sounds, std::vector<ListStore::Sound>{ListStore::Sound::rustle});
+}
+
+TEST_F(StoreWorkers, AnEarlierListWhosePicturesComeBackFirstIsNotShown)
+{
+    open(sampleList());
+    const WishList earlier = savedListWithPictures();
+    const WishList last = savedListWithPictures();
+    holding = true;
+    keeper->openList(earlier.id);
+    ASSERT_TRUE(waitForHeld(1));
+    keeper->openList(last.id);
+    ASSERT_TRUE(waitForHeld(2));
+
+    handOver(0);
+    EXPECT_EQ(store->list().id, sampleList().id) << "a dropped list was shown on the way";
+    EXPECT_TRUE(sounds.empty());
+    // The bubble stays for the list that is still to come.
+    EXPECT_GT(store->busyCount(), 0);
+    handOver(1);
+    ASSERT_TRUE(backIdle());
+    EXPECT_EQ(store->list(), last);
+    EXPECT_EQ(sounds, std::vector<ListStore::Sound>{ListStore::Sound::rustle});
+}
+
+TEST_F(StoreWorkers, AskingForTheOpenListAgainDropsASwitchWhosePicturesAreDecoded)
+{
+    open(sampleList());
+    const WishList other = savedListWithPictures();
+    holding = true;
+    keeper->openList(other.id);
+    ASSERT_TRUE(waitForHeld(1));
+    holding = false;
+    keeper->openList(sampleList().id);
+    handOver(0);
+    ASSERT_TRUE(backIdle());
+    EXPECT_EQ(store->list(), sampleList());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(StoreWorkers, AnEditMadeOnceThePicturesAreDecodedIsSavedInTheListLeft)
+{
+    open(sampleList());
+    const WishList other = savedListWithPictures();
+    holding = true;
+    keeper->openList(other.id);
+    ASSERT_TRUE(waitForHeld(1));
+    // The last moment at which the person can still change the list they are leaving.
+    store->commit(QStringLiteral("Déplacer"), AnimationSpec::none(),
+                  [](WishList &list) { list.items[0].center.x += 7; });
+    const WishList edited = store->list();
+    EXPECT_EQ(edited.id, sampleList().id);
+    handOver(0);
+    ASSERT_TRUE(backIdle());
+    EXPECT_EQ(store->list(), other);
+    EXPECT_EQ(onDisk(edited.id), edited);
 }
 
 TEST_F(StoreWorkers, DroppedFilesAreDecodedOnWorkersAndKeepTheirPlaces)
@@ -273,6 +405,41 @@
     EXPECT_EQ(undo.count(), 1);
 }
 
+// Two drops one after the other, the second read before the first: each goes on by itself.
+TEST_F(StoreWorkers, ADropReadBeforeAnEarlierOneIsCutFirstAtItsOwnPlace)
+{
+    open(sampleList());
+    holding = true;
+    pictures->importFiles(QList<QUrl>{file(QStringLiteral("petit_robot.png"), pictureBytes(24, 12))},
+                          Point{300, 400}, ImageIntake::Hints{});
+    ASSERT_TRUE(waitForHeld(1));
+    pictures->importFiles(QList<QUrl>{file(QStringLiteral("ours.jpg"), pictureBytes(10, 30, "JPEG"))},
+                          Point{356, 456}, ImageIntake::Hints{});
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(store->busyCount(), 2);
+
+    handOver(1);
+    advance(350);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].picture.size(), QSize(10, 30));
+    // The first drop's reading and the second one's cut-out.
+    EXPECT_EQ(store->busyCount(), 2);
+    cuts[0].done(prepared(QStringLiteral("ours-cut.png")));
+    ASSERT_EQ(store->list().items.size(), 4u);
+    EXPECT_EQ(store->list().items.back().center, (Point{356, 456}));
+    EXPECT_EQ(store->busyCount(), 1);
+
+    handOver(0);
+    advance(350);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[1].picture.size(), QSize(24, 12));
+    cuts[1].done(prepared(QStringLiteral("robot-cut.png")));
+    EXPECT_EQ(store->list().items.size(), 5u);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(store->busyCount(), 0);
+}
+
 TEST_F(StoreWorkers, APastedPictureIsDecodedByResolvingNotByTheRequest)
 {
     open(sampleList());
@@ -320,6 +487,26 @@
     EXPECT_EQ(store->toast()->text, QStringLiteral("Oups ! Je n'ai pas trouvé d'image à découper ici."));
 }
 
+// The picture was meant for the list left behind: the one shown meanwhile does not receive it.
+TEST_F(StoreWorkers, ACutOutAnsweredAfterASwitchAddsNothingToTheNewList)
+{
+    open(sampleList());
+    const WishList other = savedListWithPictures();
+    const auto pasted = std::make_unique<QMimeData>();
+    pasted->setData(QStringLiteral("image/jpeg"), pictureBytes(64, 48, "JPEG"));
+    ASSERT_TRUE(pictures->importFrom(pasted.get(), std::nullopt, {}));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !cuts.empty(); }));
+
+    keeper->openList(other.id);
+    // The switch ends while the cut-out is pending, so the count comes down to 1 and not to 0.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return store->list().id == other.id && store->busyCount() == 1; }));
+    cuts[0].done(prepared(QStringLiteral("colle.png")));
+    EXPECT_EQ(store->list(), other);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(store->busyCount(), 0);
+}
+
 // What shows the lists gets ready for another one before it is shown: the store waits for it with the
 // busy bubble up, in the same order of events, and a later request drops the list it was readying.
 TEST_F(StoreWorkers, AListSwitchWaitsForWhatShowsItToBeReady)
@@ -342,7 +529,12 @@
     });
     record();
 
+    holding = true;
     keeper->openList(other.id);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(readying.empty()) << "readied before it received its pictures";
+    holding = false;
+    handOver(0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !readying.empty(); }));
     EXPECT_EQ(store->list().id, sampleList().id) << "shown before it was ready";
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("busy 1")}));
@@ -441,8 +633,14 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime));
     file.close();
 
+    holding = true;
     keeper->syncFromDisk();
+    // By then the change has been found and its picture decoded, so an early show would be seen.
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_EQ(store->list(), sampleList()) << "shown before its pictures were read";
+    EXPECT_FALSE(images.contains(pictured.imageFile));
+    holding = false;
+    handOver(0);
     ASSERT_TRUE(backIdle());
     EXPECT_TRUE(readOnlyOnWorkers());
     EXPECT_TRUE(images.contains(pictured.imageFile));
